The parts of an access's instance reference (data element, mode group, port, operation) are spelled out separately in the pool look-up, in the construction of a new instance reference, and again for INSTANTIATION-DATA-DEF-PROPS entries. A comment has to warn that the look-up and the construction must change together. If they drift apart, the pool is asked for parts other than those an instance reference holds, and missing-reference warnings change order. Please describe these parts and their order once, and have all three places follow that description. Created objects, pooling and warnings must stay exactly as they are.

The same knowledge is written three times here. `pooledAccessInstanceRef` has a local table of four rows that pairs each `RefPart` bit with a recorded reference, a role and a warning text. `createPortAccesses` repeats this as four `if` statements around `addPart`, each adding a class name. `createInstantiationDataDefPropses` repeats the element and port cases once more. Nothing in the language ties the three together.

The dependency between the first two is real. The look-up asks the component's pool for an instance reference by class and by a list of role and text pairs. The pool can only answer correctly if that list matches what the construction puts into the block. The comment above the local table says so itself: both must change together, or the look-up asks for other parts than the block holds.

The likely failure is a quiet one. Suppose someone adds a fifth part to `createPortAccesses` and overlooks the look-up. Two accesses that differ only in that part then give the same key, and the second can receive the first one's instance reference. No assertion fires in this code, and no warning says that a part was ignored. The import succeeds with a wrong reference in the model, which is harder to notice than a crash.

Order matters as well. On a pool hit the look-up itself warns about missing parts, and on a miss `addPart` does. Both paths must report the same parts in the same sequence, otherwise the messages for an access depend on whether an earlier access happened to pool the same instance reference. Today this agreement rests on two hand-written sequences staying aligned.

I want one constant table, `kPartRows`, in the anonymous namespace next to the access rows. Each row holds the `RefPart` bit, the field of the access that recorded the reference, the class and role the reference is written with, and the text for a missing part. The classification already works through constant rows, so this follows the file's own style, and the table's order becomes the only statement of order.

The local table cannot simply move out, because it binds references to fields of one particular `access`. I replace these with pointers to members of `Impl::PortAccess`, so the row says which field to read and the caller supplies the access through `access.*part.reference`. The alternative is a helper that builds four rows for every access. That would also give one description, but it would rebuild data that never changes, only to carry the references.

The missing text needs some care. Port and operation have the fixed texts `kPortTarget` and `kOperationTarget`, whereas the element and the mode group take `targetText` from the access row, which differs from row to row. I leave the table's text null for those two and let a small function, `missingText`, choose between the fixed text and the row's own. The warnings therefore keep their present wording for every kind of access.

`addPart` then becomes `addParts`, which walks the table, skips the bits the access row does not ask for, and adds either the reference or the warning. It still uses `hasPart`, the recorded text and the reference's own source location, and an incomplete instance reference is still built. Both creating functions call it once with their access row. The entry code needs no separate test for `PortPart`, since the loop reads `row.parts`.

I considered deriving the key from a finished block instead, which would also remove the duplication. That means creating the references and giving the warnings before knowing whether the pool already has an entry, so the saving on a hit would be lost. Keeping two loops over one table preserves the present split: the look-up only points at texts inside `access`, and references are created only when a block is needed.

Take an access on the row whose parts are `ElementPart | PortPart`, with the target text `/If/gain` and no port reference. Under the present lines the look-up puts one pair into the key, the role `kRoleDataElements` with `/If/gain`, so `count` is 1. On a hit it warns once with `kPortTarget`. On a miss the block gets the data reference, and `addPart` gives that same warning. Under the new lines `kPartRows` yields the same single pair, the same reference and the same one warning on either path.

Now take an access whose row asks for `PortPart | OperationPart`, with the port `/C/p` and the operation `/If/op`. Today the key holds two pairs, the port first and then the operation, and the block receives its references in that order because two separate `if` statements happen to stand that way. With the new lines `count` is again 2 and the order is again port, then operation, but both now come from the third and fourth rows of one table.

The element and mode group rows both read `targetRef`, which looks like a duplicate but is not. They differ in class and role: `commonNames::Data` with `kRoleDataElements` on one side, and `ModeDeclarationGroupElement` with `kRoleGroupElement` on the other. The access row's bits decide which applies. I keep them as two rows, and the look-up and construction still test the bit before they use or warn about a part.

Some limits stay as they are. The look-up returns early for accesses with axes or comparison variables, because nested references are not part of the key, and the table says nothing about them. The key array takes its size from the table instead of a literal 4, so a further row cannot overrun it. The table holds only addresses and plain values, so it adds no dependence on the order in which other files initialise their names. The comments that mention `addPart` have to follow the new name.

A test should pin down that nothing observable moves. It should import two accesses with the same target and a missing port, and check that both refer to one instance reference and that each gives the same warning, the first through construction and the second through the pool. A call with port and operation should check the order of its references. An INSTANTIATION-DATA-DEF-PROPS entry with and without a port should cover the third user. `ReaderRunnables.cpp` reserves space and then calls `createPortAccesses`, and neither needs to change.

@@ -130,6 +130,33 @@
                                      "PARAMETER-DATA-PROTOTYPE (PORT)",
                                      ElementPart | PortPart};
 
+// One part of an access's instance reference: the field that recorded it and how it is written.
+struct PartRow {
+    unsigned part;  // the RefPart bit by which an AccessRow asks for it
+    Context Impl::PortAccess::*reference;
+    const Krel::String* className;
+    const Krel::String* role;
+    const char* missing;  // null: the AccessRow's targetText
+};
+
+// The parts in the order in which they are looked up, written and warned about. The pool look-up
+// and the making of a block both go through these rows, so that they always mean the same parts.
+const PartRow kPartRows[] = {
+    {ElementPart, &Impl::PortAccess::targetRef, &commonNames::Data::kClass,
+     &instanceNames::DataInstanceRef::kRoleDataElements, nullptr},
+    {ModeGroupPart, &Impl::PortAccess::targetRef, &interfaceNames::ModeDeclarationGroupElement::kClass,
+     &instanceNames::ModeDeclarationInstanceRef::kRoleGroupElement, nullptr},
+    {PortPart, &Impl::PortAccess::portRef, &portNames::Port::kClass,
+     &instanceNames::FlowDataPortInstanceRef::kRolePort, kPortTarget},
+    {OperationPart, &Impl::PortAccess::operationRef, &interfaceNames::Operation::kClass,
+     &instanceNames::OperationPortInstanceRef::kRoleOperations, kOperationTarget},
+};
+
+// What a warning calls the part when an access of the given row lacks it.
+const char* missingText(const PartRow& part, const AccessRow& row) {
+    return part.missing ? part.missing : row.targetText;
+}
+
 // A reference that was read with an empty text still counts as set. That matters where the mere
 // presence of a port reference picks the class; hasPart also asks for a text.
 bool isSet(const Context& context) { return context.kinds() != 0; }
@@ -180,8 +207,7 @@
 
 } // namespace
 
-// A reference of an instance reference to the given part, or the missing-reference warning with the
-// access's tag and position in its place.
+// Whether the access recorded a reference with a text, which is what a part needs to be written.
 static bool hasPart(const Context& reference) { return isSet(reference) && !reference.value().empty(); }
 
 // The position is that of the access element, because a missing reference may have no position of
@@ -193,56 +219,50 @@
                                                      location.getFileName(), location.getLine()));
 }
 
-static void addPart(Impl& impl, const Impl::PortAccess& access, const Context& reference, const Krel::String& className,
-                    const Krel::String& role, const char* missing, const Context& instance, ContextSequence& block) {
-    // The reference keeps its own source position and becomes a child of `instance`. When it is
-    // missing the block simply goes without it, so an incomplete instance reference is still made
-    // and pooled.
-    if (hasPart(reference)) {
-        block.addContext(impl.createReference(className, role, reference.value(), instance, impl.getLocation(reference)));
-        return;
-    }
-    warnMissingPart(impl, access, missing);
+// Adds the parts the row asks for to the block, in the order of kPartRows; a part the access lacks
+// gets the missing-reference warning in its place.
+static void addParts(Impl& impl, const Impl::PortAccess& access, const AccessRow& row, const Context& instance,
+                     ContextSequence& block) {
+    for (const PartRow& part : kPartRows) {
+        if (!(row.parts & part.part)) continue;
+        const Context& reference = access.*part.reference;
+        // The reference keeps its own source position and becomes a child of `instance`. When it is
+        // missing the block simply goes without it, so an incomplete instance reference is still
+        // made and pooled.
+        if (hasPart(reference))
+            block.addContext(impl.createReference(*part.className, *part.role, reference.value(), instance,
+                                                  impl.getLocation(reference)));
+        else
+            warnMissingPart(impl, access, missingText(part, row));
+    }
 }
 
 // The id the component's pool keeps for the instance reference of an access without axes and
-// comparison variables, with the missing-reference warnings addPart gives, in its order; null
+// comparison variables, with the missing-reference warnings addParts gives, in its order; null
 // (and no warning) when the block is to be made.
 static const Krel::String* pooledAccessInstanceRef(Impl& impl, const Impl::PortAccess& access, const AccessRow& row) {
     // The look-up compares only the class and the parts below. Nested references for axes and
     // comparison variables are not among them, so an access with any could be given an instance
     // reference that lacks them.
     if (!access.axes.empty() || !access.comparisonVariables.empty()) return nullptr;
-    struct PartRow {
-        unsigned part;
-        const Context& reference;
-        const Krel::String& role;
-        const char* missing;
-    };
-    // The rows stand in the order of the addPart calls in createPortAccesses, with the same roles.
-    // Both must change together, or the look-up would ask for other parts than the block holds and
-    // the warnings would change order.
-    const PartRow rows[] = {
-        {ElementPart, access.targetRef, instanceNames::DataInstanceRef::kRoleDataElements, row.targetText},
-        {ModeGroupPart, access.targetRef, instanceNames::ModeDeclarationInstanceRef::kRoleGroupElement, row.targetText},
-        {PortPart, access.portRef, instanceNames::FlowDataPortInstanceRef::kRolePort, kPortTarget},
-        {OperationPart, access.operationRef, instanceNames::OperationPortInstanceRef::kRoleOperations, kOperationTarget},
-    };
-    // One place for each row above. The entries point at the roles and at the texts inside
+    // One place for each row of kPartRows. The entries point at the roles and at the texts inside
     // `access`, without copies, and are needed only during the look-up.
-    Impl::InstanceRefPart parts[4];
+    Impl::InstanceRefPart parts[std::size(kPartRows)];
     std::size_t count = 0;
-    // Missing parts are left out of the key, just as addPart leaves them out of a block. A data
+    // Missing parts are left out of the key, just as addParts leaves them out of a block. A data
     // access with a target but no port therefore searches with count 1.
-    for (const PartRow& part : rows)
-        if ((row.parts & part.part) && hasPart(part.reference))
-            parts[count++] = Impl::InstanceRefPart{&part.role, &part.reference.value()};
+    for (const PartRow& part : kPartRows) {
+        const Context& reference = access.*part.reference;
+        if ((row.parts & part.part) && hasPart(reference))
+            parts[count++] = Impl::InstanceRefPart{part.role, &reference.value()};
+    }
     const Krel::String* const found = impl.pooledInstanceRef(*row.instanceClass, parts, count);
     if (!found) return nullptr;
     // Warnings wait until an entry is found. On a null return the caller builds the block and
-    // addPart warns, so warning earlier would report the same missing part twice.
-    for (const PartRow& part : rows)
-        if ((row.parts & part.part) && !hasPart(part.reference)) warnMissingPart(impl, access, part.missing);
+    // addParts warns, so warning earlier would report the same missing part twice.
+    for (const PartRow& part : kPartRows)
+        if ((row.parts & part.part) && !hasPart(access.*part.reference))
+            warnMissingPart(impl, access, missingText(part, row));
     return found;
 }
 
@@ -318,19 +338,7 @@
             const Context instance = createElement(
                 *row->instanceClass, instanceNames::ComponentInstanceRef::kRoleInstance, Krel::String(), Context());
             block.addContext(instance);
-            if (row->parts & ElementPart)
-                addPart(*this, access, access.targetRef, commonNames::Data::kClass,
-                        instanceNames::DataInstanceRef::kRoleDataElements, row->targetText, instance, block);
-            if (row->parts & ModeGroupPart)
-                addPart(*this, access, access.targetRef, interfaceNames::ModeDeclarationGroupElement::kClass,
-                        instanceNames::ModeDeclarationInstanceRef::kRoleGroupElement, row->targetText, instance,
-                        block);
-            if (row->parts & PortPart)
-                addPart(*this, access, access.portRef, portNames::Port::kClass,
-                        instanceNames::FlowDataPortInstanceRef::kRolePort, kPortTarget, instance, block);
-            if (row->parts & OperationPart)
-                addPart(*this, access, access.operationRef, interfaceNames::Operation::kClass,
-                        instanceNames::OperationPortInstanceRef::kRoleOperations, kOperationTarget, instance, block);
+            addParts(*this, access, *row, instance, block);
             // Runs while the instance is still open, because the nested references are its
             // children. Each nested instance reference gets its id here, before the block that
             // mentions it is handed over.
@@ -367,7 +375,7 @@
             result.addContext(createAttribute(behaviorNames::DataAccessKind::kClass,
                                               behaviorNames::FlowDataAccess::kRoleKind,
                                               dataAccessKind(access), element));
-        // The location is empty here, unlike in addPart, because the pooled id was not read from a
+        // The location is empty here, unlike in addParts, because the pooled id was not read from a
         // reference in the source.
         result.addContext(
             createReference(*row->instanceClass, *row->referenceRole, pooled, element, Tamsk::Location()));
@@ -471,11 +479,7 @@
         const Context instance = createElement(*row.instanceClass, instanceNames::ComponentInstanceRef::kRoleInstance,
                                                Krel::String(), Context());
         block.addContext(instance);
-        addPart(*this, access, access.targetRef, commonNames::Data::kClass,
-                instanceNames::DataInstanceRef::kRoleDataElements, row.targetText, instance, block);
-        if (row.parts & PortPart)
-            addPart(*this, access, access.portRef, portNames::Port::kClass,
-                    instanceNames::FlowDataPortInstanceRef::kRolePort, kPortTarget, instance, block);
+        addParts(*this, access, row, instance, block);
         // As in createPortAccesses, the nested references must go in before the end of the
         // instance.
         createAxisInstanceRefs(access, base, instance, block);
